The seek tests record frames that all hold two points, so every entry in those recordings has the same size. An index that is right only for equal entries would pass, and a frame's points are never compared after a jump. Please make the recordings uneven and check which points arrive. Also cover jumps between any two positions, repeated seeks before a read, equal start times, a failed open, cuts at several places in an entry, a file without a whole frame, and the numeric limits of positions and nanosecond times. Playback behaviour must stay as it is.

The starting point is frames_numbered. It calls numbered_frame with a fixed point count of 2, so the entries of a recording made from it differ in content but not in length. The purpose of the index is to know where each entry begins, and equal lengths are the one layout in which a wrong calculation of that offset can still give the right answer.

Some numbers make this concrete. An entry is a 24-byte header, a 180-byte frame head and 36 bytes per point, and the first entry begins at byte 40. With two points everywhere, each entry takes 276 bytes, so frame 2 begins at 592. A faulty index that measures the first entry and multiplies also arrives at 592, and the tests stay green.

With the point count 1 + i * 5 % 7, the first three frames hold 1, 6 and 4 points, and their entries take 240, 420 and 348 bytes. Frame 2 then begins at 700. The faulty multiplication gives 520, which lies inside the entry of frame 1, so the jump cannot deliver the expected frame. I start the count at 1 because I want uneven entries here, not a separate question about frames without points.

The second weakness is in expect_next. It compares the two timestamp fields, the frame index and the position, but it does not look at the points. A reader that places the header correctly and then delivers the wrong points would pass. numbered_frame stores the point's number in azimuth_idx and the seed in elevation_idx, so I combine the two into one number per point and compare the resulting vectors. This checks the count, the order and the owning frame together, and a failure prints readable numbers.

Larger frames bring dropped points with them, because numbered_frame marks every third point as invalid. Playback removes those unless it is told to keep them. The expectation therefore has to follow keep_invalid_points: either the recorded points as they are, or the result of types::valid_points. For frame 1 with its six points, the filtered expectation is 1000, 1001, 1003 and 1004, and the unfiltered one also has 1002 and 1005.

The position check has a small blind spot too. current_frame_index returns 0 both before any frame has been read and after exactly one, so at position 0 it cannot show that the counter moved. frames_read has no such ambiguity, and I expect it to be position + 1 after each successful read. That follows directly from how current_frame_index is defined.

For the jumps themselves I want every starting position paired with every target, the end included. Five frames keep this cheap, and the pairs cover forward jumps, backward jumps and jumps to the frame just read. The header promises that the current frame stays until the next read, so I compare the FramePtr before and after the seek. Pointer equality is stricter than comparing a timestamp, because it also rules out a replaced copy. I run the pairs with invalid points both dropped and kept.

Several seeks in a row need their own case, because a seek followed at once by a read does not show what happens to a pending target. The last accepted one has to win, whether it came by number or by time. A refused seek must leave the pending target alone, so after seek(2) and a refused seek(9) the next frame is still frame 2. A reset after a seek goes back to frame 0.

For files that are cut short, the existing case removes 30 bytes, which lands in the last entry's points. Other places are at least as interesting: one byte missing, the head complete but no points, the entry header complete but nothing after it, a header short by one byte, a single stray byte, and a cut exactly between entries. In all of them the three earlier frames must remain and the fourth must not count. I go from the longest remainder to the shortest because resize_file would pad with zeros if it had to grow the file again.

I do not assert a warning for each of those cuts. The existing case pins the warning text for a cut inside the payload, and the header comment does not state precisely whether a fragment of an entry header produces the same line. What it does state is that a truncated tail is the end of the log, so the frames and the clean end are what I check.

Cutting inside the very first entry leaves a valid file header and no whole frame. Then the count is 0, position 0 is both the start and the end, and both time forms have nothing to find. Each of these seeks succeeds and the read reports the end, while 1 and -1 are out of range. I build this file by cutting a real recording instead of recording nothing, because whether a recorder without frames leaves a file that can be opened is a separate question that still has to be checked.

Two more promises in the interface deserve a case. A failed open leaves the previous file open and unchanged, so I seek first, try a missing file and one made of 64 zero bytes, and then expect the pending frame. A time shared by two frames must lead to the first one in file order. There the timestamps cannot tell the two frames apart, so the comparison of points and frame index matters. In the split recording, I also read once directly after each open, since a fresh file should begin at position 0 without any seek.

The arithmetic is best pinned directly, because no practical recording reaches its limits. frame_position can be called with the extreme signed values and with a count of 0. For frame_timestamp_ns, 18446744073 seconds and 709551615 nanoseconds give exactly the largest unsigned 64-bit value, one nanosecond less gives one less, and anything larger stays at the maximum. Negative seconds count as 0, so -1 seconds and 5 nanoseconds give 5. Refusals gets the largest signed number beside the smallest, with the same message format.

I considered leaving frames_numbered alone and adding a single uneven recording. That would touch fewer tests, but the others would go on running against the easiest layout. Changing the shared helper makes every test that uses it stricter at once. No existing expectation has to be loosened for this, because they compare against the same frames that were recorded. The recorder and playback code need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "halcyn_core/log.h"
 #include "halcyn_playback_base/playback.h"
@@ -18,14 +19,20 @@
 
 using testing::numbered_frame;
 using testing::TempDir;
+using testing::write_file;
 constexpr const char* kTarget = "halcyn_playback_base::halcyn_playback_base";
+// A frame entry is its header, this head and the points.
+constexpr std::uintmax_t kFrameHeadSize = 180;
+constexpr std::uintmax_t kPointSize = 36;
 
 // numbered_frame puts consecutive numbers one second apart, starting at 1700000000 s, so each of
-// these frames can be told apart by its time as well as by its position.
+// these frames can be told apart by its time as well as by its position. The point counts run 1,
+// 6, 4, 2, 7, 5, 3 and start over, so neighbouring entries differ in size and no offset can be
+// guessed from the size of another entry.
 std::vector<types::Frame> frames_numbered(std::uint32_t count) {
     std::vector<types::Frame> frames;
     for (std::uint32_t i = 0; i < count; ++i)
-        frames.push_back(numbered_frame(2, types::StateKind::Carried, i));
+        frames.push_back(numbered_frame(1 + i * 5 % 7, types::StateKind::Carried, i));
     return frames;
 }
 
@@ -52,6 +59,14 @@
     return files;
 }
 
+// One number per point, naming its frame and its place there: numbered_frame stores the seed in
+// elevation_idx and the point's number in azimuth_idx.
+std::vector<std::uint32_t> point_marks(const std::vector<HalcynPoint>& points) {
+    std::vector<std::uint32_t> marks;
+    for (const auto& p : points) marks.push_back(1000u * p.elevation_idx + p.azimuth_idx);
+    return marks;
+}
+
 // Reads the next frame and checks it is `expected`, found at position `position`.
 void expect_next(Playback& playback, const types::Frame& expected, std::size_t position) {
     auto next = playback.next_frame();
@@ -61,9 +76,15 @@
     EXPECT_EQ(got.timestamp_seconds, expected.timestamp_seconds);
     EXPECT_EQ(got.timestamp_nanoseconds, expected.timestamp_nanoseconds);
     EXPECT_EQ(got.frame_index, expected.frame_index);
+    // The payload has to belong to the same entry as the header.
+    const auto points = playback.keep_invalid_points() ? expected.points
+                                                       : types::valid_points(expected.points);
+    EXPECT_EQ(point_marks(got.points), point_marks(points));
     // After a seek this has to be the frame's place in the file, not the number of frames read
     // since opening.
     EXPECT_EQ(playback.current_frame_index(), position);
+    // The index reads 0 before the first frame as well as on it; this counter tells them apart.
+    EXPECT_EQ(playback.frames_read(), position + 1);
 }
 
 // The end must come as a success holding false, so a read error is not mistaken for it.
@@ -97,6 +118,37 @@
     }
 }
 
+TEST(PlaybackSeek, APositionIsNamedFromEitherEnd) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t n;
+        std::size_t count;
+        std::optional<std::size_t> expected;
+    };
+    // Without frames, 0 is the end and the only position there is.
+    for (const auto& c :
+         {Case{0, 5, 0}, Case{4, 5, 4}, Case{5, 5, 5}, Case{6, 5, std::nullopt}, Case{-1, 5, 4},
+          Case{-5, 5, 0}, Case{-6, 5, std::nullopt}, Case{kLowest, 5, std::nullopt},
+          Case{kHighest, 5, std::nullopt}, Case{0, 0, 0}, Case{1, 0, std::nullopt},
+          Case{-1, 0, std::nullopt}}) {
+        SCOPED_TRACE(fmt::format("{} of {}", c.n, c.count));
+        EXPECT_EQ(frame_position(c.n, c.count), c.expected);
+    }
+}
+
+TEST(PlaybackSeek, TimesInNanosecondsAreClampedAtBothEnds) {
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(frame_timestamp_ns(1, 5), 1000000005u);
+    // Only the seconds are clamped at 0; the nanoseconds still count.
+    EXPECT_EQ(frame_timestamp_ns(-1, 5), 5u);
+    // The largest 64-bit value is 18446744073 s and 709551615 ns.
+    EXPECT_EQ(frame_timestamp_ns(18446744073, 709551614), kMost - 1);
+    EXPECT_EQ(frame_timestamp_ns(18446744073, 709551615), kMost);
+    EXPECT_EQ(frame_timestamp_ns(18446744073, 709551616), kMost);
+    EXPECT_EQ(frame_timestamp_ns(std::numeric_limits<std::int64_t>::max(), 0), kMost);
+}
+
 TEST(PlaybackSeek, EveryFrameOfEachFileOfASplitRecording) {
     TempDir dir;
     const auto frames = frames_numbered(8);
@@ -111,6 +163,8 @@
         ASSERT_TRUE(playback.open(files[part]));
         const auto first = frames.begin() + static_cast<std::ptrdiff_t>(3 * part);
         const std::vector<types::Frame> own(first, std::min(first + 3, frames.end()));
+        // Without any seek a newly opened file starts at its own first frame.
+        expect_next(playback, own.front(), 0);
         expect_every_frame_reachable(playback, own);
     }
 }
@@ -139,6 +193,54 @@
                             "Recording ends mid-entry (writer crashed or the disk filled) "
                             "\xe2\x80\x94 playing back the complete entries only"),
               1u);
+}
+
+TEST(PlaybackSeek, ACutAnywhereInTheLastEntryCostsThatFrameOnly) {
+    TempDir dir;
+    const std::string path = dir.file("cuts.hlcn");
+    const auto frames = frames_numbered(4);
+    record(path, frames);
+    const std::uintmax_t header = recording::kEntryHeaderSize;
+    const std::uintmax_t entry = header + kFrameHeadSize + kPointSize * frames.back().points.size();
+    const std::uintmax_t start = std::filesystem::file_size(path) - entry;
+    const std::vector<types::Frame> whole(frames.begin(), frames.end() - 1);
+    // What is left of the last entry, longest first: the same file is cut shorter each time, and
+    // growing it again would fill it with zeros.
+    for (const std::uintmax_t kept : {entry - 1, header + kFrameHeadSize, header, header - 1,
+                                      std::uintmax_t{1}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(path, start + kept);
+        Playback playback(false);
+        ASSERT_TRUE(playback.open(path));
+        expect_every_frame_reachable(playback, whole);
+        // The end is met both by reading on from the last whole frame and by seeking there.
+        ASSERT_TRUE(playback.seek(-1));
+        expect_next(playback, whole.back(), 2);
+        expect_end(playback);
+        ASSERT_TRUE(playback.seek(3));
+        expect_end(playback);
+        EXPECT_FALSE(playback.seek(4));
+    }
+}
+
+TEST(PlaybackSeek, AFileWithoutAWholeFrameHasOnlyItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("none.hlcn");
+    record(path, frames_numbered(2));
+    // This lies inside the first entry, behind its header.
+    std::filesystem::resize_file(path, recording::kFirstEntryOffset + 100);
+    Playback playback(false);
+    ASSERT_TRUE(playback.open(path));
+    EXPECT_EQ(playback.frame_count(), 0u);
+    ASSERT_TRUE(playback.seek(0));
+    expect_end(playback);
+    ASSERT_TRUE(playback.seek_time(0.0));
+    expect_end(playback);
+    ASSERT_TRUE(playback.seek_time_ns(0));
+    expect_end(playback);
+    EXPECT_FALSE(playback.seek(1));
+    EXPECT_FALSE(playback.seek(-1));
+    EXPECT_EQ(playback.current_frame(), nullptr);
 }
 
 TEST(PlaybackSeek, TheIndexHoldsFrameEntriesOnly) {
@@ -172,6 +274,53 @@
     ASSERT_TRUE(playback.seek_time(15.0));
     ASSERT_TRUE(*playback.next_frame());
     EXPECT_EQ(playback.current_frame()->timestamp_seconds, 20);
+}
+
+TEST(PlaybackSeek, FromEveryPositionToEveryOther) {
+    TempDir dir;
+    const std::string path = dir.file("pairs.hlcn");
+    const auto frames = frames_numbered(5);
+    record(path, frames);
+    for (const bool keep : {false, true}) {
+        Playback playback(keep);
+        ASSERT_TRUE(playback.open(path));
+        for (std::size_t from = 0; from < frames.size(); ++from) {
+            // The last target is the end itself.
+            for (std::size_t to = 0; to <= frames.size(); ++to) {
+                SCOPED_TRACE(fmt::format("keep {}, from {} to {}", keep, from, to));
+                ASSERT_TRUE(playback.seek(static_cast<std::int64_t>(from)));
+                expect_next(playback, frames[from], from);
+                const types::FramePtr before = playback.current_frame();
+                ASSERT_TRUE(playback.seek(static_cast<std::int64_t>(to)));
+                // The same object, not merely an equal one: only a read replaces it.
+                EXPECT_EQ(playback.current_frame(), before);
+                if (to < frames.size()) {
+                    expect_next(playback, frames[to], to);
+                } else {
+                    expect_end(playback);
+                }
+            }
+        }
+    }
+}
+
+TEST(PlaybackSeek, TheLastAcceptedSeekBeforeAReadCounts) {
+    TempDir dir;
+    const std::string path = dir.file("last.hlcn");
+    const auto frames = frames_numbered(4);
+    record(path, frames);
+    Playback playback(false);
+    ASSERT_TRUE(playback.open(path));
+    ASSERT_TRUE(playback.seek(3));
+    ASSERT_TRUE(playback.seek_time_ns(frame_timestamp_ns(frames[1])));
+    expect_next(playback, frames[1], 1);
+    // A refused seek leaves the accepted one before it in force.
+    ASSERT_TRUE(playback.seek(2));
+    EXPECT_FALSE(playback.seek(9));
+    expect_next(playback, frames[2], 2);
+    ASSERT_TRUE(playback.seek(3));
+    ASSERT_TRUE(playback.reset());
+    expect_next(playback, frames[0], 0);
 }
 
 TEST(PlaybackSeek, ReadingResetAndTheEndAroundASeek) {
@@ -233,9 +382,53 @@
             expect_end(playback);
         }
     }
+    // The form in seconds has the same two ends: before every frame and after the latest one.
+    ASSERT_TRUE(playback.seek_time(0.0));
+    expect_next(playback, frames[0], 0);
+    ASSERT_TRUE(playback.seek_time(static_cast<double>(frames[2].timestamp_seconds) + 1.0));
+    expect_end(playback);
     // Seconds between two frames: the later one.
     ASSERT_TRUE(playback.seek_time(static_cast<double>(frames[1].timestamp_seconds) + 0.5));
     expect_next(playback, frames[2], 2);
+}
+
+TEST(PlaybackSeek, OfFramesWithEqualTimesTheFirstIsFound) {
+    TempDir dir;
+    const std::string path = dir.file("equal.hlcn");
+    auto frames = frames_numbered(3);
+    frames[2].timestamp_seconds = frames[1].timestamp_seconds;
+    frames[2].timestamp_nanoseconds = frames[1].timestamp_nanoseconds;
+    record(path, frames);
+    Playback playback(false);
+    ASSERT_TRUE(playback.open(path));
+    ASSERT_TRUE(playback.seek_time_ns(frame_timestamp_ns(frames[2])));
+    expect_next(playback, frames[1], 1);
+    // The second one is reached by reading on or by its number.
+    expect_next(playback, frames[2], 2);
+    ASSERT_TRUE(playback.seek(2));
+    expect_next(playback, frames[2], 2);
+}
+
+TEST(PlaybackSeek, AFailedOpenKeepsTheIndexAndThePosition) {
+    TempDir dir;
+    const std::string path = dir.file("good.hlcn");
+    const auto frames = frames_numbered(4);
+    record(path, frames);
+    const std::string junk = dir.file("junk.hlcn");
+    const std::vector<std::uint8_t> zeros(64, 0);
+    write_file(junk, zeros.data(), zeros.size());
+    Playback playback(false);
+    ASSERT_TRUE(playback.open(path));
+    ASSERT_TRUE(playback.seek(2));
+    for (const auto& bad : {dir.file("missing.hlcn"), junk}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(playback.open(bad));
+        EXPECT_TRUE(playback.is_open());
+        EXPECT_EQ(playback.frame_count(), frames.size());
+    }
+    expect_next(playback, frames[2], 2);
+    ASSERT_TRUE(playback.seek(0));
+    expect_next(playback, frames[0], 0);
 }
 
 TEST(PlaybackSeek, Refusals) {
@@ -256,7 +449,8 @@
     // outside. The smallest 64-bit value has no positive counterpart, so negating it would
     // overflow.
     for (std::int64_t n :
-         {std::int64_t{4}, std::int64_t{-4}, std::numeric_limits<std::int64_t>::min()}) {
+         {std::int64_t{4}, std::int64_t{-4}, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
         auto refused = playback.seek(n);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text(),
